The start-up tests never let a module's Init fail, so the result Initialize then gives goes unchecked, and so does which modules still get started, stopped and released. The log also follows only one module, so it cannot show the order of calls across modules. Please cover a failing Init both in the real application and at each position among several modules. Pin the start, stop and release order across modules, and check what is stopped after a failed load. A regression here would skip clean-up at exit or hide the real error code.

The fixture makes its user-interface module through Maker, and the lambda there always builds RecordingModule("ui", m_log). No result is passed for Init, so that module always starts successfully. As a result, no test built on Maker can reach the path where loading succeeds and a module then refuses to start. That path deserves its own tests, because it has its own contract: Initialize gives E_FAIL when loading failed, and otherwise the first failure of a module's Init.

The second gap is that the log has a single voice. Its entries are ui.init, ui.uninit and ui.release, which show the order of calls on one module but nothing about the order between modules. The bus is meant to start modules in registration order and to stop them in reverse. A loop that ran the wrong way on shut-down would produce exactly the same log as a correct one, because only one module writes to it.

The first need is small. RecordingModule already accepts an Init result as its third constructor argument, with S_OK as the default. I give Maker a parameter with the same default and pass it through the lambda. Each existing Maker() call keeps its meaning, and a test can ask for Maker(E_ACCESSDENIED). The parameter has to be captured by value, because the application calls the maker after Maker itself has returned.

With Maker() as it stands, the module logs ui.init, its Init answers S_OK, and Initialize has no failure to pass on from it. With Maker(E_ACCESSDENIED), the module still logs ui.init, but Initialize should now answer E_ACCESSDENIED. I choose that code deliberately. E_FAIL is also the answer to a failed load, so a test using E_FAIL could not tell a module's own error from a generic one.

The real-application test should also show that loading finished before the failure. It therefore expects all four CLSIDs in Registered(), with CLSID_Discwright last, even though the module before it failed. The log is expected to hold only ui.init at that point. After Uninitialize and destruction it should read ui.init, ui.uninit, ui.release, which is the same sequence as a successful run. A failed Init must not cost the module its stop or its release.

For the order between modules, I considered using the real libraries and their debug trace. The trace speaks only of initialization, so it would not help with stopping or releasing. The other libraries also do not write to m_log. Replacing them with test libraries would need several shared objects and a way to merge their separate logs, which is a lot of machinery for a question about ordering.

CZintarApplication offers a better seam. LoadModules is its pure virtual step, while Initialize and Uninitialize belong to the base class. A small RecordedApplication can override LoadModules and register several RecordingModule objects that share one log. The code under test is still the real base class and the real bus, and only the set of modules is chosen by the test. This does not replace the tests of CApplication, whose own LoadModules is a separate matter.

Ownership needs care in that override. The bus takes a module only when RegisterModule succeeds, so I hold each module in a std::unique_ptr and let go of it after a successful registration. If registration fails, the pointer destroys the module and LoadModules returns FALSE. The modules keep a reference to the log, and they are destroyed by the base destructor after the members of RecordedApplication are gone. That is safe because the log itself belongs to the fixture, which outlives the application.

With three modules named first, second and third, a clean run should give first.init, second.init, third.init. Stopping should give third.uninit, second.uninit, first.uninit. Releasing follows registration order again, so the last group is first.release, second.release, third.release. I clear the log between the phases so that each comparison covers one phase, and a mismatch points directly at the call that caused it.

The failing position matters, so I test all three. A fault that shows only when the first or the last module fails would otherwise be easy to miss. Suppose the second module answers E_OUTOFMEMORY. The log after Initialize should be first.init and second.init, without third.init, and the result should be E_OUTOFMEMORY. I also set the modules after the failing one to E_ABORT. If start-up wrongly carried on and kept the last error, the result would then be E_ABORT, and the test would expose it through both the result and the log.

After each of those failures, Uninitialize should still reach all three modules in reverse order. This includes the ones whose Init never ran. IZintarAppModule states this explicitly for Uninit, so it is a contract that module authors rely on and not an accident of the loop. For a failure in the first module, two modules are stopped without ever having been started, which makes it the strongest of the three cases.

A failed load is a different path, so RecordedApplication can also return FALSE after registering its modules. Initialize should then answer E_FAIL with an empty log, because no Init may run. Uninitialize should nevertheless stop all three modules, last registered first. This separates a load failure from an Init failure while both use the same modules, so the only difference lies in which step refused.

The existing table of failing steps stops at an empty log after Initialize. I extend each round with a call to Uninitialize and compare the log with c.modulesMade copies of ui.uninit. A row with modulesMade equal to 0 must still leave the log empty, while a row with 1 must leave exactly one ui.uninit. I do not check the HRESULT in that loop, because the point there is which calls reach the user-interface module, and the new tests already check the result of stopping.

The rest is support. The opening comment should mention RecordedApplication, since the log no longer belongs only to the user-interface module. The new class needs <memory> and <utility>, and a short alias for the vector of strings keeps the expected sequences readable. No expectation depends on diagnostic text for a failing Init, because I know of no promise about that wording. The tests rest on results and recorded calls, which the interfaces do promise.

@@ -5,7 +5,9 @@
  * user-interface module comes from a maker the test supplies, a RecordingModule that writes
  * ui.init, ui.uninit and ui.release into m_log while m_made counts how often it was made.
  * Uninitialize is called before the application is destroyed, and the log shows which of those
- * calls reached the module.
+ * calls reached the module. RecordedApplication registers several RecordingModules that share one
+ * log, which shows the order of calls across modules and what a failing Init or a failed load
+ * leaves undone.
  */
 #include "core/application.h"
 #include "interfaces/discwright.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,47 @@
     }
 };
 
+using Log = std::vector<std::string>;
+
+// One module for RecordedApplication to register: its name in the log and what its Init answers.
+struct ModulePlan {
+    CLSID clsid;
+    const char* name;
+    HRESULT initResult;
+};
+
+std::vector<ModulePlan> ThreeModules()
+{
+    return {{CLSID_Verdex, "first", S_OK}, {CLSID_Prefhub, "second", S_OK}, {CLSID_UIMain, "third", S_OK}};
+}
+
+// An application whose modules all write to one log. With a loadResult of FALSE the load fails
+// after every planned module was registered.
+class RecordedApplication : public CZintarApplication {
+public:
+    RecordedApplication(std::vector<ModulePlan> plan, Log& log, BOOL loadResult = TRUE)
+        : m_plan(std::move(plan)), m_log(log), m_loadResult(loadResult)
+    {
+    }
+
+    BOOL LoadModules(IZintarSoftBus* bus) override
+    {
+        for (const ModulePlan& p : m_plan) {
+            auto module = std::make_unique<RecordingModule>(p.name, m_log, p.initResult);
+            if (FAILED(bus->RegisterModule(&p.clsid, module.get(), nullptr)))
+                return FALSE;
+            // The bus owns the module once it is registered.
+            module.release();
+        }
+        return m_loadResult;
+    }
+
+private:
+    std::vector<ModulePlan> m_plan;
+    Log& m_log;
+    BOOL m_loadResult;
+};
+
 std::string Line(const CLSID& id)
 {
     // Each wide character is narrowed on its own, which keeps the GUID text as long as it is
@@ -42,13 +87,13 @@
 
 class Startup : public ::testing::Test {
 protected:
-    CApplication::UIModuleMaker Maker()
+    CApplication::UIModuleMaker Maker(HRESULT initResult = S_OK)
     {
         // Each call makes a fresh module and counts it, so a test can tell whether start-up got as
-        // far as the user-interface module.
-        return [this] {
+        // far as the user-interface module. The module's Init answers initResult.
+        return [this, initResult] {
             ++m_made;
-            return new RecordingModule("ui", m_log);
+            return new RecordingModule("ui", m_log, initResult);
         };
     }
 
@@ -95,6 +140,24 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"ui.init", "ui.uninit", "ui.release"}));
 }
 
+TEST_F(Startup, FailingUserInterfaceInitIsTheResultOfInitialize)
+{
+    m_layout.AddStandardModules();
+    {
+        TestApplication app(Maker(E_ACCESSDENIED));
+        // The module's own code comes back, not the E_FAIL of a failed load.
+        EXPECT_EQ(app.Initialize(), E_ACCESSDENIED);
+        EXPECT_EQ(m_made, 1);
+        // Loading was complete before the first Init, so Discwright is registered too.
+        EXPECT_EQ(app.Registered(),
+                  (std::vector<CLSID>{CLSID_Verdex, CLSID_Prefhub, CLSID_UIMain, CLSID_Discwright}));
+        EXPECT_EQ(m_log, Log{"ui.init"});
+        EXPECT_EQ(app.Uninitialize(), S_OK);
+    }
+    // The module is stopped and released as after a good start.
+    EXPECT_EQ(m_log, (Log{"ui.init", "ui.uninit", "ui.release"}));
+}
+
 TEST_F(Startup, QueryModuleBeforeInitializeFindsNothing)
 {
     m_layout.AddStandardModules();
@@ -120,6 +183,57 @@
     EXPECT_EQ(app.Uninitialize(), S_OK);
     // Uninitialize still reaches the user-interface module though it never started.
     EXPECT_EQ(m_log, std::vector<std::string>{"ui.uninit"});
+}
+
+TEST_F(Startup, ModulesStartInOrderStopInReverseAndAreReleasedInOrder)
+{
+    {
+        RecordedApplication app(ThreeModules(), m_log);
+        EXPECT_EQ(app.Initialize(), S_OK);
+        EXPECT_EQ(m_log, (Log{"first.init", "second.init", "third.init"}));
+        m_log.clear();
+        EXPECT_EQ(app.Uninitialize(), S_OK);
+        EXPECT_EQ(m_log, (Log{"third.uninit", "second.uninit", "first.uninit"}));
+        m_log.clear();
+    }
+    EXPECT_EQ(m_log, (Log{"first.release", "second.release", "third.release"}));
+}
+
+TEST_F(Startup, FailingInitKeepsLaterModulesFromStartingButNotFromStopping)
+{
+    struct Case {
+        size_t failing;
+        HRESULT result;
+        Log started;
+    } cases[] = {
+        {0, E_ACCESSDENIED, {"first.init"}},
+        {1, E_OUTOFMEMORY, {"first.init", "second.init"}},
+        {2, E_UNEXPECTED, {"first.init", "second.init", "third.init"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.started.back());
+        std::vector<ModulePlan> plan = ThreeModules();
+        plan[c.failing].initResult = c.result;
+        // The later modules would fail with another code, if they were ever started.
+        for (size_t i = c.failing + 1; i < plan.size(); ++i)
+            plan[i].initResult = E_ABORT;
+        m_log.clear();
+        RecordedApplication app(plan, m_log);
+        EXPECT_EQ(app.Initialize(), c.result);
+        EXPECT_EQ(m_log, c.started);
+        m_log.clear();
+        EXPECT_EQ(app.Uninitialize(), S_OK);
+        EXPECT_EQ(m_log, (Log{"third.uninit", "second.uninit", "first.uninit"}));
+    }
+}
+
+TEST_F(Startup, FailedLoadStartsNothingButStopsWhatWasRegistered)
+{
+    RecordedApplication app(ThreeModules(), m_log, FALSE);
+    EXPECT_EQ(app.Initialize(), E_FAIL);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(app.Uninitialize(), S_OK);
+    EXPECT_EQ(m_log, (Log{"third.uninit", "second.uninit", "first.uninit"}));
 }
 
 TEST_F(Startup, EachFailingStepEndsStartUpWithItsDiagnostic)
@@ -170,6 +284,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
         EXPECT_EQ(m_made, c.modulesMade);
         EXPECT_TRUE(m_log.empty());
+        // Stopping reaches the user-interface module exactly when start-up got as far as making it.
+        app.Uninitialize();
+        EXPECT_EQ(m_log, Log(c.modulesMade, "ui.uninit"));
     }
 }
 
